The Listener tests leave several boundaries of `update` unchecked. Nothing pins down a step that equals the period, falls one unit short of it, spans several periods or is zero, nor a limited number of runs combined with a period. The self-deletion test passes even if the listener deletes itself without ever running. Last runs in render-only frames, and a single step large enough to overflow the accumulated time, are also unchecked. Please cover these cases, and check the exact accumulated time after saturation. Listener's behaviour must not change; the tests should catch regressions at these edges.

`Listener::update` decides three things in each frame: whether the listener is due, whether a run is used up, and whether the listener survives. Mistakes in such code usually sit at the boundaries, for example a strict comparison where equality should count, or a run subtracted in a frame that did not run. The present checks cover the ordinary paths well but stop short of several of these boundaries. The need is for sharper tests, with Listener itself left as it is.

The last row of the table has a period of 0x6000 and steps of 0x4000. The sum is 0x4000 after the first frame and 0x8000 after the second, so the listener runs and starts again from 0, and the third frame brings it to 0x4000. The row therefore ends with one run and never shows the listener coming due again. With a fourth frame the sum reaches 0x8000 once more, and the expected amounts become 0x6000 twice.

The comparison with the period deserves rows on both sides of equality. When step and period are both 0x4000, three frames must give three runs. When the period is 0x8000 and the step is 0x7fff, one frame must give none, and the second frame brings the sum to 0xfffe and gives one. I prefer two rows that differ only in the frame count, because a failure then says directly whether the listener ran too early or too late.

A step of 0x20000 against a period of 0x4000 covers eight periods in one frame. The header describes a listener as a task run once a frame, so two such frames should give two runs, not sixteen. At the other end, a zero step with a period of 0x4000 must leave the listener waiting. This matters because the tick source's contract describes an idle frame as phase 0 with no step, and such a frame must not trigger periodic work.

A limited count together with a period is a separate risk, because a frame that is not due must not consume a run. With two runs left, a period of 0x8000 and steps of 0x4000, three frames should leave one run and return 0. The fourth frame should use up the last run and return 1. I stop at that frame because it is where the count and the result change together, and the row about having no runs left already covers a listener that starts with none.

The render-only test stops after two frames with `m_remainingRuns` at 1. A third render-only frame should run with an amount of 1, bring the count to 0 and return 1, since the header defines that result as no runs remaining. This shows that a listener can finish in such a frame and not only in a full one. I do not go on to assert what happens to time accumulated before a render-only frame, because the checks here do not settle it.

The self-deletion test has a real blind spot. It checks the result 2 and the `destroyed` counter, but an `update` that deleted the listener without calling `run` would satisfy both. The recorded `amounts` vector cannot help, because it is destroyed along with the listener. The count has to live outside the object, so `RecordingListener` gets an optional pointer to a counter, in the same spirit as `m_destroyed`. It defaults to null, which means that the other tests can construct the listener exactly as they do now. I set it as a member and leave the constructor alone, since only this test needs it.

With that counter, the one-shot listener must show one run before it is gone, and the delayed one must bring the total to two. A third listener with two runs left covers the remaining gap, where auto-deletion is on but the first run is not the last. Its first frame should return 0 and leave `destroyed` at 2. Its second frame is render-only, should return 2 and should raise `destroyed` to 3, with four runs in total. That joins the self-deletion path with the render-only path.

The saturation test ends with a check that `m_accumulated` is not negative, which any nonnegative leftover satisfies. Its loop makes 0x8000 + 8 frames of 0x10000 each. After 0x7fff frames the sum is 0x7fff0000, and the next frame would pass INT32_MAX, so it saturates and the listener runs. Eight frames follow, and the exact value must be 8 * 0x10000. That equality implies the old check and also confirms the restart from 0.

The loop overflows by only one unit past the maximum, so I also want an overflow caused by one huge step. After a frame of 0x10000, a frame of INT32_MAX must saturate, run once with the period and leave 0 accumulated. The helper `frameOf` handles this input safely, because it computes the milliseconds in 64 bits before narrowing. The implementation of `update` probably clamps in one place for both situations, but the two tests pin the outcome without relying on that.

@@ -17,10 +17,13 @@
     int run(uint32_t amount, const TickInfo&) override
     {
         amounts.push_back(amount);
+        if (m_runs)
+            ++*m_runs;
         return 0;
     }
     std::vector<uint32_t> amounts;
     int* m_destroyed;
+    int* m_runs = nullptr; // counts the runs of a listener that deletes itself
 };
 
 TickInfo frameOf(int32_t stepSeconds, uint32_t phase = 0)
@@ -54,6 +57,22 @@
         {0, 0x10000, 0, 2, {}, 0, 1},
         // a period the step overshoots still runs once and starts again from 0
         {0x6000, 0x4000, RunForever, 3, {0x6000}, RunForever, 0},
+        // and is due again two frames after that run
+        {0x6000, 0x4000, RunForever, 4, {0x6000, 0x6000}, RunForever, 0},
+        // a step equal to the period: every frame
+        {0x4000, 0x4000, RunForever, 3, {0x4000, 0x4000, 0x4000}, RunForever, 0},
+        // one unit short of the period: not due yet
+        {0x8000, 0x7fff, RunForever, 1, {}, RunForever, 0},
+        // but due in the next frame
+        {0x8000, 0x7fff, RunForever, 2, {0x8000}, RunForever, 0},
+        // a step of several periods: still one run a frame
+        {0x4000, 0x20000, RunForever, 2, {0x4000, 0x4000}, RunForever, 0},
+        // no step: the period is never reached
+        {0x4000, 0, RunForever, 3, {}, RunForever, 0},
+        // frames that are not due use up no runs
+        {0x8000, 0x4000, 2, 3, {0x8000}, 1, 0},
+        // the second due frame uses up the last one
+        {0x8000, 0x4000, 2, 4, {0x8000, 0x8000}, 0, 1},
     };
     for (const auto& c : cases) {
         RecordingListener listener;
@@ -79,19 +98,28 @@
     EXPECT_EQ(listener.amounts, (std::vector<uint32_t>{1, 1}));
     EXPECT_EQ(listener.m_remainingRuns, 1u);
     EXPECT_EQ(listener.m_accumulated, 0);
+
+    // The last run can fall in a render-only frame too.
+    EXPECT_EQ(listener.update(frameOf(0, 1)), 1);
+    EXPECT_EQ(listener.amounts, (std::vector<uint32_t>{1, 1, 1}));
+    EXPECT_EQ(listener.m_remainingRuns, 0u);
 }
 
 TEST(Listener, AutoDeletingListenerDeletesItselfWhenItsRunsAreDone)
 {
     int destroyed = 0;
+    int runs = 0;
     auto* once = new RecordingListener(&destroyed);
+    once->m_runs = &runs;
     once->m_remainingRuns = 1;
     once->m_autoDelete = 1;
     EXPECT_EQ(once->update(frameOf(0)), 2);
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(runs, 1);
 
     // Not yet due: it stays.
     auto* later = new RecordingListener(&destroyed);
+    later->m_runs = &runs;
     later->m_remainingRuns = 1;
     later->m_autoDelete = 1;
     later->m_period = 0x10000;
@@ -99,6 +127,18 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(later->update(frameOf(0x8000)), 2);
     EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(runs, 2);
+
+    // A run remains after the first: it stays until the last, here render-only.
+    auto* twice = new RecordingListener(&destroyed);
+    twice->m_runs = &runs;
+    twice->m_remainingRuns = 2;
+    twice->m_autoDelete = 1;
+    EXPECT_EQ(twice->update(frameOf(0)), 0);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(twice->update(frameOf(0, 1)), 2);
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(runs, 4);
 }
 
 // A period at the top of the range: the accumulated time saturates instead of
@@ -110,5 +150,18 @@
     for (int i = 0; i < 0x8000 + 8; ++i)
         listener.update(frameOf(0x10000));
     EXPECT_EQ(listener.amounts, (std::vector<uint32_t>{uint32_t(INT32_MAX)}));
-    EXPECT_GE(listener.m_accumulated, 0);
+    // The run starts again from 0, and eight more frames follow it.
+    EXPECT_EQ(listener.m_accumulated, 8 * 0x10000);
 }
+
+// One step that alone carries the sum far past the top saturates as well.
+TEST(Listener, SingleHugeStepSaturatesTheAccumulatedTime)
+{
+    RecordingListener listener;
+    listener.m_period = INT32_MAX;
+    EXPECT_EQ(listener.update(frameOf(0x10000)), 0);
+    EXPECT_TRUE(listener.amounts.empty());
+    EXPECT_EQ(listener.update(frameOf(INT32_MAX)), 0);
+    EXPECT_EQ(listener.amounts, (std::vector<uint32_t>{uint32_t(INT32_MAX)}));
+    EXPECT_EQ(listener.m_accumulated, 0);
+}
